The tests of the scripted runner never check that the `back` command reaches the game. The comparison between the frame layout and the script player looks at touches and passes over other commands, so a back key delivered in the wrong frame, or not at all, would go unnoticed as long as the frame totals agree. The tests should pin down the frame in which each back key arrives, including two in a row, and what happens while input is switched off. The browser check replays scripts from that layout, so its back keys should be held to the player's as touches are.

The layout test walks the groups of `layOutScript` and turns presses, moves and releases into entries that it compares with what the listeners received. Its own comment says that other commands give null and are passed over. A `back` in a group therefore leaves no entry of its own in `laidOut`, and the player's side holds touches only. The only things that still reflect the key are the frame numbers of the tap after it and the closing comparison of `frame` with the stage's `frameCount()`, and those show a frame being spent, not a key being delivered.

That leaves a real hole. Suppose the script is `wait 0.5` followed by `back`. The wait is 30 frames at 60 a second, so the key belongs to frame 31. If the player stepped frame 31 without queueing the key, the touch lists would match and the totals would both be 31, so the present checks would pass. With the arrival frame recorded, the player's list would be empty against a layout list holding 31, and the comparison would fail.

I need a key listener in two tests, and the dispatcher requires the owner to remove a listener before it is freed. A small struct that registers in its constructor and unregisters in its destructor covers both uses. Each test declares it after the platform, so it is destroyed first and the dispatcher is still there to take the removal. The callback captures `this`, so I delete the copy constructor: a copied recorder would write into the wrong object. It notes the frame for `KeyCode::Back` only, since that is what the command stands for.

The alternative is to push back keys into the same `Seen` list as the touches. That list pairs a frame with a kind and a position, and a key has no position. A separate list of frame numbers is simpler and loses nothing that matters here: the layout gives each press, move, release and back a frame of its own, so the frame numbers already fix the order between a key and the touches around it.

In the layout loop, `frame` counts finished frames, so a back in the current group belongs to `frame + 1`, the same rule that the touch entries follow. I record it there and then compare the two lists. Two empty lists would also be equal, so I additionally require exactly one recorded key, which matches the single `back` in that script. The comment about null commands now has to say that it speaks of the touch list, and the comment above the test has to mention the back key.

The layout comparison alone shows that two components agree, not that the numbers are right. A separate test therefore states them outright. It plays `wait 0.5`, two backs, another `wait 0.5` and a last back. The first wait ends at frame 30, so the keys arrive in frames 31 and 32; the second wait ends at frame 62, and the last key arrives in frame 63, which is also the total. The adjacent pair matters because a player that queued both keys before one step would give 31 twice.

The same test then switches the dispatcher off and plays `back` and `wait 0.5` on the same platform. The dispatcher promises that no key reaches anything while it is off, so the recorded list must stay as it was. The script's clock should not depend on whether the game listens, so the stage must still advance by 31 frames, from 63 to 94. I compare the whole list again instead of its size, so that a changed entry would show as well.

I leave out a `back` given while the game is in the background. The runtime does not step the stage there, and what the dispatcher does with a key queued in that state would have to be checked before a test could fix it. None of this needs a new include, because `KeyListener` and `KeyCode` both come with the input header. The checks rest on documented behaviour: `back` spends one frame, and the key is delivered with the next frame.

@@ -37,6 +37,23 @@
     fs::remove_all(d);
     return d.string();
 }
+
+// Notes the number of the frame in which each back key reaches the layer, for as long as it
+// lives. Declare it after the platform, so that it is unregistered before the platform goes.
+struct BackKeys {
+    BackKeys(headless::Platform& platform, Layer* layer) : p(platform) {
+        l.onReleased = [this](KeyCode k) {
+            if (k == KeyCode::Back) frames.push_back(p.context().stage->frameCount());
+        };
+        p.context().input->addKeyListener(&l, layer);
+    }
+    ~BackKeys() { p.context().input->removeKeyListener(&l); }
+    BackKeys(const BackKeys&) = delete;
+
+    headless::Platform& p;
+    KeyListener l;
+    std::vector<long long> frames;
+};
 
 }  // namespace
 
@@ -175,8 +192,32 @@
     EXPECT_NE(r.error.find("cannot read the script"), std::string::npos) << r.error;
 }
 
+TEST(HeadlessScript, EachBackReachesTheGameInTheFrameItSpends) {
+    headless::Platform p(quiet());
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    p.context().stage->runWithScene(scene);
+    BackKeys backs(p, layer);
+
+    headless::RunResult r = headless::runScript(p, "wait 0.5\nback\nback\nwait 0.5\nback\n", "");
+    EXPECT_EQ(r.status, 0) << r.error;
+    // Each wait is 30 frames. Two backs in a row take a frame each and do not share one.
+    const std::vector<long long> expected{31, 32, 63};
+    EXPECT_EQ(backs.frames, expected);
+    EXPECT_EQ(p.context().stage->frameCount(), 63);
+
+    // With the dispatcher off the key reaches nobody, but the script spends its frame all the same.
+    p.context().input->setEnabled(false);
+    r = headless::runScript(p, "back\nwait 0.5\n", "");
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(backs.frames, expected);
+    EXPECT_EQ(p.context().stage->frameCount(), 63 + 1 + 30);
+}
+
 // The browser check replays a script from its frame layout with real input: the layout must
-// put every touch before the very frame the script player gives it, and spend as many frames.
+// put every touch and back key before the very frame the script player gives it, and spend as
+// many frames.
 TEST(HeadlessScript, TheFrameLayoutIsTheFramesThePlayerSpends) {
     const std::string script =
         "wait 0.5\ntap 100 200\nwait 0.1\nshot s\npress 300 300\nmove 310 320\nrelease 320 340\n"
@@ -188,6 +229,8 @@
     p.context().stage->runWithScene(scene);
     using Seen = std::vector<std::pair<long long, std::string>>;
     Seen played, laidOut;
+    BackKeys backs(p, layer);
+    std::vector<long long> laidOutBacks;
     auto at = [&](const char* what, Vec2 v) {
         // Reads the stage's count at the moment of delivery, so the entry holds the number of the
         // frame in which the touch arrived.
@@ -209,7 +252,9 @@
     long long frame = 0;
     for (const ScriptFrame& f : layOutScript(parsed.commands)) {
         for (const ScriptCommand& c : f.ops) {
-            // Only touches are compared, and other commands give null and are passed over. A tap
+            // A back key has no position, so its frames go into a list of their own.
+            if (c.kind == ScriptCommand::Back) laidOutBacks.push_back(frame + 1);
+            // laidOut takes only touches: other commands give null and are passed over. A tap
             // or drag has to appear in the layout as its separate presses, moves and releases, or
             // its entries would be absent here.
             const char* what = c.kind == ScriptCommand::Press ? "began" : c.kind == ScriptCommand::Move ? "moved"
@@ -224,6 +269,9 @@
     // Compares order, frame number, kind and whole-number position together, so a touch that is
     // one frame early or late fails.
     EXPECT_EQ(laidOut, played);
+    // The script has one back. Without the count, two empty lists would pass as equal.
+    EXPECT_EQ(backs.frames.size(), 1u);
+    EXPECT_EQ(laidOutBacks, backs.frames);
     // Catches a difference in frames after the last touch, which the comparison of touches cannot
     // see.
     EXPECT_EQ(frame, p.context().stage->frameCount());
